A cache file that holds a complete CBOR map followed by further bytes is accepted as healthy today, so the next write discards those bytes without a trace. Such a file should count as damaged and be set aside like other damaged files, including when the cache is prepared. The entries of the map in front should stay readable and carry over into the new file.

`load` passes the file contents to `QCborValue::fromCbor`, which decodes one item and stops. The only checks after that are the parser error and `root.isMap()`. Neither says whether the item covered the whole file, so a map with leftovers behind it comes back with `damaged` still false. The class promises to set a damaged file aside rather than overwrite it, and here that promise fails because nothing notices the damage.

Take the six bytes A1 61 61 01 FF FF. The first four are the map {"a": 1}, and the last two belong to nothing. Today `load` returns {"a": 1} and reports no damage. The single byte A0 is worse, because it is a complete empty map: a file that starts with A0 and continues with hundreds of other bytes reads as a healthy empty cache. With the new check, the first file has a `currentOffset()` of 4 against a size of 6, so `damaged` becomes true while {"a": 1} is still returned. The A0 file returns an empty map, also with `damaged` set.

I decode through a `QCborStreamReader` because its `currentOffset()` is documented as the number of bytes decoded so far when the source is a `QByteArray`. `QCborParserError` also has an offset, but that field is meant for the position of an error, and I would rather not rest a success check on it. `lastError()` takes over the old error test, so bytes that do not parse and items that are not maps still give an empty map and `damaged` set. This needs one more Qt Core include.

The simpler alternative is to put the leftover case into the existing branch and return an empty map. That would take away entries that callers can read today, although the map in front decoded without error. Keeping the map has a consequence in `prepare`, though: it ignores what `load` returns and stores `QCborMap()` after setting the file aside, which would now wipe those entries. It therefore has to store the loaded map instead. For a missing file or one that cannot be read as a map, that map is empty, so `prepare` writes the same as before. A healthy file still causes no write. One cost remains: if the write fails after the file has been set aside, the entries exist only in the ".corrupt" file, where today they would stay in place. That is the existing risk for damaged files, and I accept it here.

Tests should write {"a": 1} plus two stray bytes and check that `read` returns the entry. After `prepare`, the original six bytes should be in the ".corrupt" file and the new file should hold exactly the map. An `update` on the same input should keep the old entry beside its own change. A file with exactly one map should pass through `prepare` without a ".corrupt" file appearing, which guards the offset comparison against false alarms.

@@ -1,12 +1,14 @@
 /*
  * Holds the game-service data as one CBOR map in a file under the home folder's Library directory.
- * load parses the whole file on every call and reports unreadable or non-map contents as damaged.
+ * load reads the whole file on every call and reports unreadable or non-map contents as damaged. A
+ * map with further bytes after it is reported as damaged too, but its entries are still returned.
  * store writes the whole map through QSaveFile, so the old file survives a failed write. setAside
  * renames a damaged file. prepare, read and update each hold the mutex for their whole
  * load-change-store cycle, and these are the only places that call load, store and setAside.
  */
 #include "gameservicecache.h"
 
+#include <QCborStreamReader>
 #include <QCborValue>
 #include <QDateTime>
 #include <QDebug>
@@ -37,14 +39,19 @@
         *damaged = true;
         return {};
     }
-    QCborParserError error;
-    const QCborValue root = QCborValue::fromCbor(file.readAll(), &error);
+    const QByteArray contents = file.readAll();
+    QCborStreamReader reader(contents);
+    const QCborValue root = QCborValue::fromCbor(reader);
     // Valid CBOR that is not a map, such as an array, is treated as damaged, just like bytes that
     // do not parse.
-    if (error.error != QCborError::NoError || !root.isMap()) {
+    if (reader.lastError() != QCborError::NoError || !root.isMap()) {
         *damaged = true;
         return {};
     }
+    // fromCbor stops after the first item. Bytes left behind it would be lost with the next write,
+    // so the file counts as damaged; the map in front of them is complete and still returned.
+    if (reader.currentOffset() < contents.size())
+        *damaged = true;
     return root.toMap();
 }
 
@@ -84,13 +91,14 @@
 {
     std::lock_guard lock(m_mutex);
     bool damaged = false;
-    load(&damaged);
+    const QCborMap root = load(&damaged);
     if (damaged && !setAside())
         return;
-    // A damaged file that was moved away, or no file at all, is replaced by an empty map; prepare
-    // on a healthy file writes nothing.
+    // A damaged file that was moved away, or no file at all, is replaced by the map that load could
+    // still read, which is empty unless the damage was only extra bytes after a map; prepare on a
+    // healthy file writes nothing.
     if (damaged || !QFile::exists(m_filePath))
-        store(QCborMap());
+        store(root);
 }
 
 QCborMap GameServiceCache::read() const
